FormatReal2 and FormatReal6 give a meaningless text when the number is so large that, scaled to its decimals, it no longer fits a 64-bit integer, and likewise for an infinity or NaN. A large positive rating can even come out with a minus sign. A number too wide for its column should be written as its own digits with its own sign, however large it is. An infinity or NaN should be recognisable as such, and its text should never have the column's width. Numbers that are written properly today must keep exactly the same text.

FormatReal multiplies x by a power of ten in long double and passes the product straight to RoundHalfEven, which ends in a static_cast to int64_t. That cast is defined only while the rounded value fits the type. Beyond it, and for an infinity or NaN, the result is undefined, so v holds whatever the processor produces. The width test that follows then works on the text of that v. The branch for wide values, which is meant to return the digits alone, therefore returns digits that have nothing to do with x.

FormatReal6(1e13) shows it. The scaled value is 1e19, while int64_t ends a little above 9.22e18. On x86-64 the cast typically yields the smallest int64_t, so the function returns "-9223372036854775808" for a positive number. With the new code the same call returns "10000000000000000000", which is the scaled value itself. FormatReal2 has the same problem from a larger x on, because its scale is only 100: 1e17 is already too large for it.

I considered limiting the scaled value to the int64_t range before rounding. This is shorter and gets the sign right, but many different numbers would then share one text, and that text would no longer be the digits of x. I also considered formatting everything with snprintf and dropping the integer. RoundHalfEven is the program's shared rounding rule, though, and snprintf rounds by the floating-point environment and the C library. I would rather not move the ordinary ratings onto a different rule. So RoundedDigits keeps RoundHalfEven below a bound and uses snprintf with "%.0Lf" only from that bound on.

The bound is 1e18 and not the exact end of int64_t. Just below 2^63 a long double can still carry a fraction of one half, and rounding that up would leave the type after the check has passed. At 1e18 there is plenty of room. Between 1e18 and the end of int64_t the text now comes from snprintf, which under the default rounding mode also takes halves to the even neighbour, so I expect the same digits as today. The length is measured first and the string is sized from it, because a double near its maximum needs more than 300 digits and a fixed buffer would be a guess.

Infinity and NaN have no digits, so FormatReal returns "inf", "-inf" or "nan" before any rounding. I test the scaled value and not x, because where long double is no wider than double, the multiplication itself can overflow. I deliberately do not pad these texts. The code that builds a player's line compares the length of FormatReal6's result with 10 and, when it differs, writes 99.99 or -99.99 by the sign of the rating. A padded "nan" would pass that check and land in the file, whereas three or four characters are replaced as any wide value is. A comment beside FormatReal2 and FormatReal6 records this, since it is easy to undo by accident.

Since the digits now arrive as a string, the sign has to come from that string and not from v. I remember whether the first character is a minus, remove it before the leading zeros and the comma are placed, and put it back afterwards. For -1.5 with two decimals the digits are "-150", the sign is taken off, "150" becomes "1,50", and the result is " -1,50", exactly as now. A tiny negative such as -0.001 still rounds to "0", has no sign to restore, and gives "  0,00". The test for width still runs on the digits with their sign.

Tests should pin 1e13 and -1e13 through FormatReal6 and 1e17 through FormatReal2, expecting 1 followed by nineteen zeros with the right sign. They should also cover both infinities and NaN in both functions, and a few ordinary values, including 0.135 as "  0,14" and a negative one. A line built from an infinite rating is worth checking too. The menu prints the text of FormatReal2 directly, so a very long text could reach it, but only if its loose number parser accepts an exponent, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/NumText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,25 +28,49 @@
 
 namespace {
 
+// From this magnitude on a scaled value is no longer taken through int64_t.
+// It lies well inside the type, so rounding up below it cannot overflow.
+constexpr long double WideFrom = 1e18L;
+
+// A finite value rounded to a whole number, as its decimal digits with a
+// minus sign before them when it is negative.
+std::string RoundedDigits(long double scaled) {
+  if (std::fabs(scaled) < WideFrom) return std::to_string(RoundHalfEven(scaled));
+
+  // The length is asked first: a double can have more than 300 digits.
+  const int size = std::snprintf(nullptr, 0, "%.0Lf", scaled);
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.0Lf", scaled);
+  text.pop_back();  // the closing zero byte
+  return text;
+}
+
 AnsiText FormatReal(double x, int decimals) {
   long double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const int64_t v = RoundHalfEven(static_cast<long double>(x) * scale);
+  const long double scaled = static_cast<long double>(x) * scale;
+  if (std::isnan(scaled)) return "nan";
+  if (std::isinf(scaled)) return scaled < 0 ? "-inf" : "inf";
+
   const int width = decimals + 4;
-  const std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) >= width) return s;
+  std::string digits = RoundedDigits(scaled);
+  if (static_cast<int>(digits.size()) >= width) return digits;
 
-  std::string digits = std::to_string(v < 0 ? -v : v);
+  // The sign steps aside while the zeros and the comma are placed.
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
   if (static_cast<int>(digits.size()) <= decimals)
     digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
   std::string text = digits.substr(0, digits.size() - decimals) + "," + digits.substr(digits.size() - decimals);
-  if (v < 0) text.insert(0, 1, '-');
+  if (negative) text.insert(0, 1, '-');
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
 }
 
 }  // namespace
 
+// An infinity or NaN gives "inf", "-inf" or "nan" without padding: a caller
+// that checks the width of the text then treats it as a value too wide.
 AnsiText FormatReal2(double x) { return FormatReal(x, 2); }
 AnsiText FormatReal6(double x) { return FormatReal(x, 6); }
 
